The period search in `cherchePeriode` does floating-point work on every sample it scans, although the samples are integers and the mean is fixed for the whole search. Make these scans cheaper per sample, since they run on every Bode measurement. The period markers, the frequency, the error texts and the handling of a first sample equal to the mean must stay exactly as they are.

`cherchePeriode` walks up to 500 samples in five scans: to the first crossing, out of the noise band, through the half period, out of the noise band again, and to the end of the period. The samples are `qint32`, but `mu` is a double, so each step converts the sample to double before comparing it. The three crossing scans also test `montant` again for each sample, and the noise scans add a subtraction and a `std::fabs`. None of this depends on anything that changes within a scan, because `mu` is constant and `montant` is settled before the scan that uses it.

An integer sample can be compared with an integer bound and give the same answer as against the mean. `v < mu` is equivalent to `v < ceil(mu)`, and `v <= mu` is equivalent to `v < floor(mu) + 1`. A rising search needs the first form and its negation, and a falling search needs the second form and its negation. One threshold per direction is therefore enough, and every crossing scan becomes a single integer comparison matched against the side being crossed. The noise band becomes the integer range from `ceil(mu - 512)` to `floor(mu + 512)`. I keep these bounds in `qint64`, because a mean near the limits of `qint32` would push `floor(mu) + 1` or the band edges outside that type.

Take a mean of 100.4. Today a sample of 100 is below it and 101 is above it; the new threshold is 101 in both directions, which sorts the two samples the same way. For the noise band, -411 is 511.4 away and inside, while -412 is 512.4 away and outside; the new range is -411 to 612, so both verdicts hold. With a mean of exactly 100, the threshold is 100 when rising and 101 when falling. A sample equal to the mean thus still ends the first scan in either direction and still belongs to the half period, as it does now.

The delicate case is a first sample equal to the mean. `montant` starts false, the first scan stops at index 1, and sample 2 then decides the direction. The threshold has to be recomputed at that point, otherwise a rising search would keep the falling bound and treat samples equal to the mean as below it. Rounding in `mu - 512` and `mu + 512` is harmless: the mean of 500 integers is either whole or at least 0.002 from a whole number, far more than the error of a double at this magnitude.

I leave the correlation in `calculeGainPhase` alone, because integer or regrouped sums there could change the last digits of the phase. The benchmark runs `mesureFrequence` and `calculeGainPhase` together, so it will probably show only part of the gain, and that gain still has to be measured. Tests should pin down `debut`, `fin` and `NbrePointsPeriode` for rising and falling starts, for fractional and whole means, for a first sample equal to the mean, and for samples exactly 512 units away from it.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Whole bound for comparing integer samples with the mean mu: v < mu is v < ceil(mu), used when
+// rising, and v <= mu is v < floor(mu) + 1, used when falling. They differ only for a whole mu.
+static qint64 SeuilCroisement(double mu, bool montant)
+{
+    return qint64(montant ? std::ceil(mu) : std::floor(mu) + 1);
+}
+
 TCalculBode::TCalculBode()
 {
     frequence.mini = 100;
@@ -73,32 +80,38 @@
     const std::vector<qint32> &v = VoieOsc[size_t(p)].Valeur;
     const double mu = VoieOsc[size_t(p)].moyenne(N);
 
-    // montant is true when sample 1 lies below the mean, so the search waits for an upward
-    // crossing; depart tells whether a sample is still on the starting side.
+    // montant is true when sample 1 lies below the mean: the search then waits for an upward
+    // crossing. The scans compare the samples with whole bounds, rounded once from the mean.
     bool montant = v[1] < mu;
-    auto depart = [&](int j) { return montant ? v[size_t(j)] < mu : v[size_t(j)] > mu; };
+    qint64 seuil = SeuilCroisement(mu, montant);
+    const qint64 bruitBas = qint64(std::ceil(mu - bandeBruit));
+    const qint64 bruitHaut = qint64(std::floor(mu + bandeBruit));
+    // avance steps past the samples below seuil when dessous is true, else past the others.
+    auto avance = [&](int &j, bool dessous) {
+        while (j < N && (v[size_t(j)] < seuil) == dessous)
+            ++j;
+    };
     // sortBruit steps at least one sample, then past every sample within bandeBruit units of the
     // mean, so noise near a crossing is not taken for another crossing.
     auto sortBruit = [&](int &j) {
         j = std::min(j + 1, N);
-        while (j < N && std::fabs(v[size_t(j)] - mu) <= bandeBruit)
+        while (j < N && v[size_t(j)] >= bruitBas && v[size_t(j)] <= bruitHaut)
             ++j;
     };
 
     int j = 1;
-    while (j < N && depart(j))
-        ++j;
+    avance(j, montant);
     // The loop stops at once only when sample 1 equals the mean exactly; sample 2 then sets the
     // direction.
-    if (j == 1)
+    if (j == 1) {
         montant = v[2] > mu;
+        seuil = SeuilCroisement(mu, montant);
+    }
     const int debut = j;
     sortBruit(j);
-    while (j < N && (montant ? v[size_t(j)] >= mu : v[size_t(j)] <= mu))   // half period
-        ++j;
+    avance(j, !montant);   // half period
     sortBruit(j);
-    while (j < N && depart(j))   // full period
-        ++j;
+    avance(j, montant);   // full period
     const int fin = j;
 
     marques[size_t(p)].debut = debut;
